The plugin host tests check the order in which APU write interceptors run, but not what an interceptor receives: if the hook passed on a wrong value, no test would fail. The tests also leave open whether a consuming result other than 1 still counts as consumed, and what activation does to interceptors, before and after the runtime is initialised. Please cover these points, because a plugin that gets a wrong byte, or keeps intercepting after its feature is switched off, breaks sound in ways that are hard to trace. The existing checks must stay.

The interceptor hook is the one plugin hook that carries data: it hands a port address and a byte to plugin code and reports whether the write was consumed. The test interceptors use little of that. `icpt_a` names its address and leaves the `uint8_t` unnamed, while `icpt_b` leaves both parameters unnamed. They only push a capital letter into `g_calls`, so a case can tell who was asked but not what they were asked about.

A concrete input shows the gap. `InterceptorOrderAndConsumption` writes 0x55 to 0x2140 with `g_a_consumes` set, and expects the result 1 and a log of `{'A'}`. Suppose the host passed 0x00 instead of 0x55. `icpt_a` would still see 0x2140, still consume, and both checks would pass. For the second write, to 0x2141, even the address is loosely held: any address other than 0x2140 makes `icpt_a` decline, and `icpt_b` never looks at it.

So the test interceptors need to record their arguments. I keep that record apart from `g_calls`, because the existing expectations compare `g_calls` as a whole with lists of letters, and mixing other data into it would disturb them. A second list, `g_writes`, holds one `uint32_t` per call: the address shifted left by 8 bits with the value in the low byte. The first write of the order case then becomes 0x214055, which still reads as address and byte. A vector of pairs would work as well, but it needs another include and longer expectations for no extra information.

With the record in place, the order case can say more. After the consumed write, `g_writes` must be exactly `{0x214055}`, which confirms that A got the right byte and, again, that B was not reached. After the write to 0x2141 it must be `{0x214155, 0x214155}`, so both interceptors saw the same write. That case clears `g_calls` between its two writes, so it has to clear `g_writes` there too. `SetUp` must also empty the new list, otherwise entries from one case would leak into the next.

One middling byte such as 0x55 does not catch every mistake. A value that is masked to seven bits would survive at 0x55 and go wrong at 0xFF. I therefore add a short case that writes 0x00 to 0x2140 and 0xFF to 0x2143, the two ends of both the port range and the byte range, and expects 0x214000 and 0x2143FF. I stay inside the four APU ports, because the hook is documented for writes to an APU port and I have no reason to pin down other addresses.

The consumption result has a similar hole. The interceptor type documents any non-zero result as consumed, and the hook documents 1 as its own answer. `icpt_a` returns a boolean expression, so the only consuming result it ever produces is 1, and a host that compared with 1 or passed the raw result through would look correct. A third interceptor, `icpt_c`, returns 2. I register B, C and A in that order: the hook must return 1, and `g_calls` must be `{'B', 'C'}`. That shows a decline followed by a consumption in the middle of the list, with A left out.

The remaining question is activation. The header says it clears the interceptors along with the frame callbacks and the RAM request, then runs each active binding's entry, and that before initialisation it does nothing. The interceptor part matters in play: one left over from a disabled feature would go on swallowing writes meant for the sound hardware. I put this into one case of its own, so that the whole life of an interceptor can be read in one place.

That case registers `icpt_b` by hand and adds a binding whose entry, `entry_installs`, registers `icpt_a`. Using two different functions is deliberate, since the letters then tell a kept hook from a newly installed one. With `initialised` false, activation must leave `{'B'}`. With it true, two activations must leave `{'A'}`: B is gone, and A is asked once rather than twice. Finally the binding is cleared and the runtime activated again. I set `g_a_consumes` first, so a surviving `icpt_a` would both consume the write and log itself, whereas the expected outcome is a result of 0 and an empty log.

I considered having the interceptors check their arguments themselves with expectations inside the callbacks. That would tie each function to one case's values, while these functions are shared, and an expectation inside a callback that is never called passes silently. Recording first and comparing afterwards fails in both situations.

All of this rests on the documented contract of the host, so it should hold with the program as it is, and no production code has to change. The existing checks keep their exact expectations, and `icpt_a` and `icpt_b` keep their results and their letters. If one of the new checks does fail, that points at a real mismatch between the host and its header, and the check should not be relaxed to hide it.

@@ -13,6 +13,12 @@
 // Frame callbacks log small letters and interceptors capitals, so one list shows the order of both
 // kinds.
 std::vector<char> g_calls;   // who ran, in order
+// What icpt_a and icpt_b were handed, in order: the address shifted left by 8 bits, with the value
+// in the low byte. 0x55 written to 0x2140 is 0x214055.
+std::vector<uint32_t> g_writes;
+void log_write(uint16_t addr, uint8_t value) {
+    g_writes.push_back((uint32_t{addr} << 8) | value);
+}
 int g_frames_a = 0, g_frames_b = 0;
 // SetUp does not zero this one: reset callbacks stay registered across cases, so activations in
 // SetUp may raise it too. Cases note the value first and compare the difference.
@@ -24,8 +30,18 @@
 void frame_b() { ++g_frames_b; g_calls.push_back('b'); }
 // Consumes only address 0x2140, and only while g_a_consumes is set; any other write passes on to
 // the next interceptor.
-int icpt_a(uint16_t addr, uint8_t) { g_calls.push_back('A'); return g_a_consumes && addr == 0x2140; }
-int icpt_b(uint16_t, uint8_t) { g_calls.push_back('B'); return 0; }
+int icpt_a(uint16_t addr, uint8_t value) {
+    g_calls.push_back('A');
+    log_write(addr, value);
+    return g_a_consumes && addr == 0x2140;
+}
+int icpt_b(uint16_t addr, uint8_t value) {
+    g_calls.push_back('B');
+    log_write(addr, value);
+    return 0;
+}
+// Consumes every write, with a non-zero result other than 1.
+int icpt_c(uint16_t, uint8_t) { g_calls.push_back('C'); return 2; }
 void reset_counter() { ++g_resets; }
 
 // A plugin entry as a binding's entry would be: installs its hooks.
@@ -49,6 +65,7 @@
         rt.initialised = true;
         mods_activate_plugins();
         g_calls.clear();
+        g_writes.clear();
         g_frames_a = g_frames_b = g_entry_runs = 0;
         g_a_consumes = false;
     }
@@ -80,11 +97,54 @@
     g_a_consumes = true;
     EXPECT_EQ(mods_intercept_apu_write(0x2140, 0x55), 1);
     EXPECT_EQ(g_calls, (std::vector<char>{'A'})) << "B is not asked once A consumed";
+    EXPECT_EQ(g_writes, (std::vector<uint32_t>{0x214055})) << "A got the address and the value";
     g_calls.clear();
+    g_writes.clear();
     // With 0x2141 icpt_a declines in spite of the flag, icpt_b never consumes, and the result is
     // 0.
     EXPECT_EQ(mods_intercept_apu_write(0x2141, 0x55), 0);
     EXPECT_EQ(g_calls, (std::vector<char>{'A', 'B'})) << "neither consumed: both asked, in order";
+    EXPECT_EQ(g_writes, (std::vector<uint32_t>{0x214155, 0x214155})) << "both got the same write";
+}
+
+TEST_F(Plugins, InterceptorArguments) {
+    ASSERT_EQ(mods_register_apu_write_interceptor(icpt_a), 1);
+    // The first and the last APU port, with the smallest and the largest value.
+    mods_intercept_apu_write(0x2140, 0x00);
+    mods_intercept_apu_write(0x2143, 0xFF);
+    EXPECT_EQ(g_writes, (std::vector<uint32_t>{0x214000, 0x2143FF}));
+}
+
+TEST_F(Plugins, AnyNonZeroResultConsumes) {
+    ASSERT_EQ(mods_register_apu_write_interceptor(icpt_b), 1);
+    ASSERT_EQ(mods_register_apu_write_interceptor(icpt_c), 1);
+    ASSERT_EQ(mods_register_apu_write_interceptor(icpt_a), 1);
+    EXPECT_EQ(mods_intercept_apu_write(0x2142, 0x01), 1) << "C's result of 2 is reported as 1";
+    EXPECT_EQ(g_calls, (std::vector<char>{'B', 'C'})) << "A is not asked once C consumed";
+}
+
+TEST_F(Plugins, ActivationReplacesInterceptors) {
+    mods_register_apu_write_interceptor(icpt_b);   // outside activation
+    ModRuntime& rt = mods_runtime();
+    rt.active_bindings.push_back({"p", "pkg", "f", entry_installs});
+    rt.initialised = false;
+    mods_activate_plugins();
+    mods_intercept_apu_write(0x2140, 0x01);
+    EXPECT_EQ(g_calls, (std::vector<char>{'B'})) << "before init B stays and no entry adds A";
+
+    g_calls.clear();
+    rt.initialised = true;
+    for (int i = 0; i < 2; ++i) mods_activate_plugins();
+    mods_intercept_apu_write(0x2140, 0x01);
+    EXPECT_EQ(g_calls, (std::vector<char>{'A'})) << "B is dropped, the entry's A is asked once";
+
+    // Were icpt_a still installed, it would consume this write.
+    g_calls.clear();
+    g_a_consumes = true;
+    rt.active_bindings.clear();
+    mods_activate_plugins();
+    EXPECT_EQ(mods_intercept_apu_write(0x2140, 0x01), 0) << "no interceptor is left to consume";
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Plugins, SramRequestTable) {
